The data tests do not cover counting days of play. A mistake there would give players a wrong day count without any test failing, and a changed key text would lose the saved count and date. We want tests that pin down when a day counts, including repeated, skipped and earlier dates, and the key texts under which the day count and last date are saved.

PropertiesUseTheirOwnKeyTexts writes four properties, showCountRate, bomb, heart and gameplayData, and reads each one back from the raw store by its literal key. The day count and the last play date get no such check there. Their rule is in GameData::CountPlayDay: when the given date differs from playLastDate, playDayCount goes up by one, playLastDate becomes the given date and the call returns true. This is a small rule, but it has state, so a mistake shows only over a sequence of calls.

I want a table of dates run against one store, not a fresh harness for each row. Each call depends on the date that the previous call left behind, and separate stores would hide exactly that. I set playDayCount to 4 and playLastDate to "2024-02-28" before the first row. The header does not state the default of either property, so the test should not depend on one. Starting at 4 also means that an implementation which resets the count to 1 cannot pass for one that increments it.

The rows follow from the word "differs". Passing "2024-02-28" first must return false and leave the count at 4. Then "2024-02-29" returns true and gives 5, and the same date again returns false and stays at 5. A jump to "2024-03-07" adds one day of play, not the seven calendar days in between, so the count is 6. Going back to "2024-03-01" also counts and gives 7, because the rule compares for difference and not for order. That last row matters most to me: someone could plausibly replace the inequality with a "later than" comparison, and a player whose clock had once run ahead would then stop gaining days until the real date caught up.

After every row the stored date must equal the date just passed. This holds for the uncounted rows too, since there the two dates were already equal. Checking it on each row catches an implementation that raises the count but forgets the date, and it puts the failure on the row where it happens instead of on a later one. Each message carries the date, so a failing row is easy to find.

The key texts belong in the existing property test, because its comment already explains the method: distinct values that never equal the fallback. I use 11 for the count, which none of the other integers there uses, and "2024-01-05" for the date. If playDayCount were saved under another key, the present lines would still pass, whereas the new check would read the fallback 0 instead of 11. The expected keys, "keyPlayDayCount" and "keyPlayLastDate", are the texts of the Keyname constants with the matching names. GameData probably pairs them in that way, and running the test confirms it. I write them as literals so that a changed constant also fails the test.

@@ -64,6 +64,33 @@
   EXPECT_EQ(store.GetInt("keySound", -1), 0);
 }
 
+TEST(GameDataTest, ADayOfPlayCountsWheneverTheDateDiffersFromTheLastOne) {
+  struct Case {
+    const char* today;
+    bool counted;
+    int32_t days;
+  };
+  // The rows run in order on one store, each starting from the date the row before it left.
+  // Skipped days add nothing of their own, and a date before the last one (a clock set back)
+  // counts too: the dates are compared for difference, not for order.
+  const Case cases[] = {
+      {"2024-02-28", false, 4},
+      {"2024-02-29", true, 5},
+      {"2024-02-29", false, 5},
+      {"2024-03-07", true, 6},
+      {"2024-03-01", true, 7},
+  };
+  harness::Harness h;
+  // Both values are set first, so the table does not depend on what a fresh store reads.
+  GameData::playDayCount(4);
+  GameData::playLastDate("2024-02-28");
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameData::CountPlayDay(c.today), c.counted) << c.today;
+    EXPECT_EQ(GameData::playDayCount(), c.days) << c.today;
+    EXPECT_EQ(GameData::playLastDate(), c.today);
+  }
+}
+
 TEST(GameDataTest, PropertiesUseTheirOwnKeyTexts) {
   harness::Harness h;
   eng::Store& store = *h.app().store;
@@ -74,10 +101,14 @@
   GameData::bomb(5);
   GameData::heart(1);
   GameData::gameplayData("x");
+  GameData::playDayCount(11);
+  GameData::playLastDate("2024-01-05");
   EXPECT_EQ(store.GetInt("keyShowRateCount", 0), 7);
   EXPECT_EQ(store.GetInt("keyBombCount", 0), 5);
   EXPECT_EQ(store.GetInt("keyHeartCount", 0), 1);
   EXPECT_EQ(store.GetString("keyGamePlayData", ""), "x");
+  EXPECT_EQ(store.GetInt("keyPlayDayCount", 0), 11);
+  EXPECT_EQ(store.GetString("keyPlayLastDate", ""), "2024-01-05");
   EXPECT_STREQ(Keyname::keyVibrate, "Vir");
 }
 
